The tests of the central mix form leave most of its column lists open. The upload test looks at only a few quantities, so two swapped gravels or sands would pass. Its checks for 0 also accept a null. The grid is compared at two positions, and nothing checks the columns read from the central table. Because an upload is matched to its columns by position alone, such a slip would store wrong quantities silently. Please cover the stored quantities, null quantities, an empty mname beside a filled type, the whole grid with its captions, and the columns read.

An upload is a bare list, and a value belongs to a column only because both stand at the same index. The tests handle this well through uploaded(), which finds the index by column name. The weak point is how few columns are looked up. The number table in the upload test names twelve columns, and only code, g13, cement5, adm6 and gol4 of them carry a stored value other than 0. The local row already holds g25, g40, g19 and sand, yet the table does not ask for them.

A concrete slip shows the gap. The local row has g25 at 800 and g40 at 100. If centralUploadValues put them the wrong way round, the list would hold 100 under g25 and 800 under g40, and the present table would still pass, since neither name occurs in it. With g25 expected at 800 and g40 at 100, both comparisons fail and each failure prints its column. The customer import has a mode that deliberately crosses these two gravels, so a mix-up here is easy to imagine.

The second weakness is in the comparison itself. It calls toDouble() on the value, and a null QVariant also converts to 0. If utw arrived as a null, the present check would compare 0 with 0 and pass, although the header promises 0 in every column that is not taken from the local row. A null and a 0 are different things once they reach a database column. I therefore want the numeric lookup to reject a null before it converts.

I put that into a small helper, uploadedNumber(), built on uploaded(). Changing uploaded() itself would be the obvious alternative, but it also serves the text columns, and there I do not want to add a rule about nulls that the numbers alone need. The helper uses EXPECT_FALSE, not an assertion that stops, because it has to return a value and because the loop should go on to report the other columns too. For an unknown column, uploaded() already records a failure and returns a null QVariant, so the helper adds a second message, which does no harm.

For the quantities I extend the existing local row instead of building another one. It gains sand2, sand3, cement to cement4, the three waters, adm to adm5 and gol1 to gol3. Each new number differs from the other numbers in the row, so any exchange of two quantities changes at least two expected results. Repeating a convenient value would hide exactly the mistake I am after. The table then asks for the designation numbers hcgd, slmp, wc and sa as well, and its expected zeros stay as they are.

Nulls in the local row deserve a case of their own, because in the present upload test the quantities that the table expects back are all real numbers. The header says that a null quantity is uploaded as 0. I set a selection from the designation, gravels, sands, binders, waters, admixtures and gol4 to a typed null double, which is how a driver hands over an empty numeric column. Each of them must come back as a real 0. With type and mname both filled, the built text plays no part in that case.

The rule for the texts is symmetric, but only one side is tested. The present row has an empty type beside the mname "보통", and both columns get "25-22.5-150". An implementation that looked only at type would pass that. The mirrored row has type "25-24-150" and an empty mname, and it must also give "25-22.5-150" in both columns. I choose a type that differs from the built text on purpose, since equal texts could not show whether the type was replaced.

The grid is compared at indices 19 and 27. An exchange of hcgd and slmp, or of two captions near the start, would leave both positions intact. I list field and caption as pairs over all 28 columns, so that a reader sees which caption belongs to which field and a failure prints the index. Two separate string lists would check the same thing, but then the pairing would have to be counted out by hand. The existing checks at 19 and 27 stay, because they are tied to the numbering that counts the tick column.

centralColumns() has a documented order too: the key, the designation and then the quantities, which makes 33 names. I compare that list name by name and assert its size first, so that the loop cannot index past its end. In the same loop I require each of these columns to occur in centralUploadColumns(). A column that the form reads but the upload does not write would probably show up as a blank or a default in a freshly uploaded mix.

The expectations rest on the contracts written in central_mix.h, and no production code has to change for them. I leave out cases where that contract is vague, such as a type made only of blanks, because a test there would fix behaviour that nobody has stated. The Korean captions go through QString::fromUtf8, as the column names in uploaded() do, so the comparison does not depend on an implicit conversion.

@@ -209,6 +209,14 @@
     return i < 0 ? QVariant() : values[i];
 }
 
+// A null converts to 0 as well, so toDouble() alone would let it pass where a real 0 is due.
+double uploadedNumber(const QVariantList &values, const char *column)
+{
+    const QVariant value = uploaded(values, column);
+    EXPECT_FALSE(value.isNull()) << column;
+    return value.toDouble();
+}
+
 TEST(CentralMix, UploadRowOfALocalMix)
 {
     // adm7, utw and mmult hold values here that must arrive as 0. type and mname both have text,
@@ -217,7 +225,11 @@
                       {"wc", 48.5},   {"sa", 47.1},      {"type", " 25-24-150 "}, {"mname", "보통 "},
                       {"g25", 800},   {"g40", 100},      {"g19", 50},      {"g13", 30},   {"sand", 900},
                       {"sand4", 120}, {"cement5", 15},   {"adm6", 0.7},    {"adm7", 9},   {"gol4", 1},
-                      {"ks_gu", " K "}, {"utw", 2300},   {"mmult", 4}};
+                      {"ks_gu", " K "}, {"utw", 2300},   {"mmult", 4},     {"sand2", 110}, {"sand3", 130},
+                      {"cement", 310}, {"cement2", 40},  {"cement3", 35},  {"cement4", 28}, {"water", 165},
+                      {"water2", 10}, {"water3", 5},     {"adm", 1.5},     {"adm1", 2.5}, {"adm2", 3.5},
+                      {"adm3", 4.5},  {"adm4", 0.4},     {"adm5", 0.5},    {"gol1", 6},   {"gol2", 7},
+                      {"gol3", 8}};
     const QVariantList v = mix::centralUploadValues(local, "139", "002", "1", "unused");
     ASSERT_EQ(v.size(), mix::centralUploadColumns().size());
     EXPECT_EQ(uploaded(v, "법인코드").toString(), "139");
@@ -229,9 +241,14 @@
     EXPECT_EQ(uploaded(v, "mname").toString(), "보통");
     const std::pair<const char *, double> values[] = {
         {"code", 12}, {"g13", 30},  {"cement5", 15}, {"adm6", 0.7}, {"gol4", 1}, {"adm7", 0},
-        {"utw", 0},   {"mmult", 0}, {"mmult15", 0},  {"psa", 0},    {"g44", 0},  {"ad_sei", 0}};
+        {"utw", 0},   {"mmult", 0}, {"mmult15", 0},  {"psa", 0},    {"g44", 0},  {"ad_sei", 0},
+        // The stored quantities all differ, so a crossing of two columns shows.
+        {"hcgd", 24}, {"slmp", 150}, {"wc", 48.5}, {"sa", 47.1}, {"g25", 800}, {"g40", 100}, {"g19", 50},
+        {"sand", 900}, {"sand2", 110}, {"sand3", 130}, {"cement", 310}, {"cement2", 40}, {"cement3", 35},
+        {"cement4", 28}, {"water", 165}, {"water2", 10}, {"water3", 5}, {"adm", 1.5}, {"adm1", 2.5},
+        {"adm2", 3.5}, {"adm3", 4.5}, {"adm4", 0.4}, {"adm5", 0.5}, {"gol1", 6}, {"gol2", 7}, {"gol3", 8}};
     for (const auto &[column, value] : values)
-        EXPECT_EQ(uploaded(v, column).toDouble(), value) << column;
+        EXPECT_EQ(uploadedNumber(v, column), value) << column;
     EXPECT_FALSE(mix::centralUploadColumns().contains("sand4"));
 }
 
@@ -244,6 +261,23 @@
     EXPECT_EQ(uploaded(v, "type").toString(), "25-22.5-150");
     EXPECT_EQ(uploaded(v, "mname").toString(), "25-22.5-150");
     EXPECT_FALSE(mix::needsBuiltText({{"type", "a"}, {"mname", "b"}}));
+    // The other way round, a type beside an empty mname gives way to the built text too.
+    const QVariantMap unnamed{{"gmax", "25"}, {"hcgd", 22.5}, {"slmp", 150}, {"type", "25-24-150"}, {"mname", ""}};
+    EXPECT_TRUE(mix::needsBuiltText(unnamed));
+    const QVariantList w = mix::centralUploadValues(unnamed, "139", "001", "1", "25-22.5-150");
+    EXPECT_EQ(uploaded(w, "type").toString(), "25-22.5-150");
+    EXPECT_EQ(uploaded(w, "mname").toString(), "25-22.5-150");
+}
+
+TEST(CentralMix, NullQuantitiesAreUploadedAsZero)
+{
+    QVariantMap local{{"gmax", "25"}, {"type", "25-24-150"}, {"mname", "보통"}};
+    const char *fields[] = {"hcgd", "slmp", "wc", "sa", "g25", "g13", "sand", "cement5", "water3", "adm6", "gol4"};
+    for (const char *f : fields)
+        local[f] = QVariant(QMetaType::fromType<double>());  // a typed null as the driver gives it
+    const QVariantList v = mix::centralUploadValues(local, "139", "001", "1", "unused");
+    for (const char *f : fields)
+        EXPECT_EQ(uploadedNumber(v, f), 0) << f;
 }
 
 TEST(CentralMix, QuestionsAndGrid)
@@ -260,6 +294,31 @@
     EXPECT_EQ(mix::centralGridCaptions()[19], "W2");
     EXPECT_EQ(mix::centralGridFields()[27], "adm6");
     EXPECT_EQ(mix::centralGridCaptions()[27], "A7");
+    // Every field with the caption that stands above it.
+    const std::pair<const char *, const char *> columns[28] = {
+        {"msx", "msx"}, {"code", "CODE"}, {"gmax", "골재"}, {"hcgd", "강도"}, {"slmp", "슬럼"}, {"wc", "WC"},
+        {"sa", "S/a"}, {"g25", "G1"}, {"g40", "G2"}, {"g19", "G3"}, {"sand", "S1"}, {"sand2", "S2"}, {"sand3", "S3"},
+        {"cement", "C1"}, {"cement2", "C2"}, {"cement3", "C3"}, {"cement4", "C4"}, {"cement5", "C5"},
+        {"water", "W1"}, {"water2", "W2"}, {"water3", "W3"}, {"adm", "A1"}, {"adm1", "A2"}, {"adm2", "A3"},
+        {"adm3", "A4"}, {"adm4", "A5"}, {"adm5", "A6"}, {"adm6", "A7"}};
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_EQ(mix::centralGridFields()[i], QString::fromUtf8(columns[i].first)) << i;
+        EXPECT_EQ(mix::centralGridCaptions()[i], QString::fromUtf8(columns[i].second)) << i;
+    }
+}
+
+TEST(CentralMix, ColumnsReadFromTheCentralTable)
+{
+    const char *expected[33] = {
+        "법인코드", "공장코드", "msx", "code", "gmax", "hcgd", "slmp", "wc", "sa", "type", "mname",
+        "g25", "g40", "g19", "g13", "sand", "sand2", "sand3", "cement", "cement2", "cement3", "cement4", "cement5",
+        "water", "water2", "water3", "adm", "adm1", "adm2", "adm3", "adm4", "adm5", "adm6"};
+    ASSERT_EQ(mix::centralColumns().size(), 33);
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_EQ(mix::centralColumns()[i], QString::fromUtf8(expected[i])) << i;
+        // What the form reads back, the upload has to write.
+        EXPECT_TRUE(mix::centralUploadColumns().contains(QString::fromUtf8(expected[i]))) << expected[i];
+    }
 }
 
 }  // namespace
